In the stage 4 mid-boss, the gun arm, turret and animated part behaviours each spell out the same steps: follow the owner, end once past live, otherwise carry on. A change to how these parts end therefore has to be made three times. The gun arm also mixes its slide and its volley in one body, with bare 0, 1 and 2 for the slide state that the mid-boss sets as well. Please restructure these three behaviours so the shared steps are stated once and the slide and volley read separately. Play must stay identical, because replays depend on it.

The gun arm, turret and animated part behaviours all have the same middle section. If the part is in state 2, it calls FollowParentObject. If the state is then 3 or more, it calls EndMidBossPart and returns. Otherwise, only a part still in state 2 goes on to its own work. The turret passes its local owner reference to EndMidBossPart and the other two pass pool[slot], but that is the same object.

The order of those steps matters, and three copies make it easy to break. FollowParentObject copies the owner's state into the part, so the state tested after the call may differ from the state tested before it. A part can enter the section live and leave it ended within one call. Someone who adjusts the ending in two of the copies and misses the third gets a mid-boss whose parts go in different ways, and nothing in the code would point at the odd one out.

The gun arm has a second problem. After the shared section, its body first moves the arm and picks the next slide speed, then runs the volley, which sets that speed back to 0. These are two separate jobs that meet only in work1. Meanwhile work0 holds a slide state written as bare 1 and 2, and CueMidBossWeapons reads and writes the same word as 0, 1 and 2. To understand either place, a reader has to work out the numbers from the other.

I put the shared section into one function, FollowMidBossOrEnd, which returns true only when the part is live after following. Each behaviour then needs a single line: return unless it is true. EndMidBossPart stays as it is and gets one caller instead of three. The new function takes the same pool, slot, array and index that the behaviours receive, so it can pass them straight to FollowParentObject.

I considered a larger skeleton that also covers set-up, with each part supplying its own step through a function pointer. I decided against it. The set-up blocks differ in hit circles, image frame and work words, so that skeleton would need either a hook or a table for very little gain. A boolean result keeps each behaviour readable from top to bottom, and it fits a file that already uses small helpers in an anonymous namespace.

For the slide, I name the three states with an enum based on int16_t: waiting, out and back. The speed of 2 and the ends at -240 and -100 become constants beside it. The values stay 0, 1 and 2, because work0 is a field of EnemyPart and the pool digest sums every field of every slot. Renumbering would change digests even if nothing on screen moved. The unscoped enum compares with and assigns to the int16_t field without casts, which is also how the effect blend modes are declared.

The slide has one quirk that I must preserve. The arm moves by the speed its previous call left and only then chooses a new one, so it overshoots each end by one step. Take an arm running out with offsetX at -238 and work1 at -2. Today's call brings offsetX to -240, sets work1 to -2 again and switches work0 to 2. The next call moves it to -242 and only then sets work1 to 2, and the call after that returns it to -240.

SlideGunArm gives exactly the same sequence: -240 with the state switched to kSlideBack, then -242, then -240. The near end behaves alike: from -102 with work1 at 2 the arm reaches -100, goes on to -98, and then turns. It would be tempting to clamp the offset or to choose the speed before moving. Either would shift the arm by a step or more, and with it the point its shot leaves from, so old replays would play out differently. I leave the overshoot alone and have the comment say that the speed comes from the last call.

The volley becomes StepGunVolley, with the uncued case first as an early return. That reverses the present if and else, but the conditions are exact complements: today's else branch runs when cue is 0 or less, and that is what the new test checks. With cue at 15, for example, both versions raise it to 16, take no image step because 16 is not divisible by 3, and fire the one shot at 384 or 640 depending on variant. With cue at 24, both raise it to 25, find it above 24, reset it to 0 and leave work1 at 0.

The order of the two calls has to be slide first, then volley. The volley clears the speed the slide has just chosen, and that is how the arm is held while it fires. If the volley ran first, the slide would write the speed back and the arm would keep moving. The first call of a volley still applies the speed left by the call before, as it does today. I note the ordering in the comment on StepGunVolley, since it is the one thing that the separation makes less obvious.

The rest frame stays a local of the gun behaviour and is passed to the volley as an argument. The behaviour already has that value, and computing it in two places would be a small duplication of the kind I am trying to remove. In the turret, the lines that compute the arc and the aim come straight after the shared section and still read owner, so that local stays. In the animated part, the state test in front of the image step goes, because the function has already returned unless the state is 2.

The edge cases of the shared section carry over. If the owner is gone, FollowParentObject frees the part, so its state is 0. Today that skips the ending and then stops at the live test, and the new function returns false without calling EndMidBossPart. If the owner is in state 4, the follow copies the 4, the part ends, and the owner goes back to state 3. That also matches today, including the fact that a part which ends does none of its own work in that call. No random draw moves either, since these sections draw nothing directly and the explosion behind EndMidBossPart is reached under the same condition and at the same point.

Nothing outside this file needs to change. The behaviours keep their signatures, which the stage's header declares and the part dispatch probably relies on, and the new names stay inside the anonymous namespace. The function names do not clash with anything in the headers I know of, but the build will confirm that for the enum values too.

The test that matters is a digest comparison over a stage 4 replay that goes through the whole mid-boss fight and its death. It should match frame for frame before and after. A narrower test can drive one gun arm directly: pin offsetX and work0 over the three calls around -240 and around -100, then set cue to 1 and check that exactly one shot appears when cue reaches 16, that work1 is 0 throughout the volley, and that cue returns to 0. For the shared section, a live part of each of the three kinds under an owner in state 4 should end in that same call and leave the owner in state 3.

@@ -39,6 +39,16 @@
 constexpr int16_t kCoreCloseEnd = 180;
 constexpr int32_t kGoSignalFrame = 80;
 constexpr double kFireWallScreenY = 240;
+
+// A gun arm's slide (its work0): it waits to be let go, then runs out and back in turn.
+enum GunSlide : int16_t {
+  kSlideWaiting = 0,
+  kSlideOut = 1,
+  kSlideBack = 2,
+};
+constexpr int16_t kSlideSpeed = 2;
+constexpr double kSlideOutEnd = -240;
+constexpr double kSlideBackEnd = -100;
 
 struct MidBossPart {
   int slot;
@@ -114,8 +124,8 @@
   }
   EnemyPart& upper = o.partsA[kUpperArm];
   EnemyPart& lower = o.partsA[kLowerArm];
-  if (upper.work0 == 0) upper.work0 = 1;
-  if (upper.work0 == 2 && lower.work0 == 0) lower.work0 = 1;
+  if (upper.work0 == kSlideWaiting) upper.work0 = kSlideOut;
+  if (upper.work0 == kSlideBack && lower.work0 == kSlideWaiting) lower.work0 = kSlideOut;
   const int32_t gunPhase = o.frame % ComputeFireInterval(360, rank);
   if (gunPhase == ComputeFireInterval(40, rank) || gunPhase == ComputeFireInterval(160, rank))
     upper.cue = 1;
@@ -129,6 +139,49 @@
   p.state = 0;
   SpawnLargeExplosion(p.x, p.y, 1, -1);
   owner.state = 3;
+}
+
+// The steps the array-A parts share after their set-up: a live part follows the mid-boss, which
+// copies its state, and a part then past live ends. True while the part is live and goes on to
+// its own work.
+bool FollowMidBossOrEnd(EnemyObject* pool, uint16_t slot, EnemyPart* parts, int16_t partIndex) {
+  EnemyPart& p = parts[partIndex];
+  if (p.state == 2) FollowParentObject(pool, slot, parts, partIndex, 1);
+  if (p.state >= 3) {
+    EndMidBossPart(pool[slot], p);
+    return false;
+  }
+  return p.state == 2;
+}
+
+// Moves a gun arm by the speed its last call left, then picks the next speed: the arm passes
+// each end of the slide by one step before it turns.
+void SlideGunArm(EnemyPart& p) {
+  p.offsetX += p.work1;
+  if (p.work0 == kSlideOut) {
+    p.work1 = -kSlideSpeed;
+    if (p.offsetX <= kSlideOutEnd) p.work0 = kSlideBack;
+  } else if (p.work0 == kSlideBack) {
+    p.work1 = kSlideSpeed;
+    if (p.offsetX >= kSlideBackEnd) p.work0 = kSlideOut;
+  }
+}
+
+// A cued gun arm's volley of one shot; uncued, the image steps back to restFrame. Called after
+// SlideGunArm, whose speed it clears to hold the arm while it fires.
+void StepGunVolley(EnemyPart& p, int32_t restFrame) {
+  if (p.cue <= 0) {
+    if (p.counter % 3 == 0 && p.imageFrame > restFrame) p.imageFrame -= 1;
+    return;
+  }
+  p.cue = static_cast<int16_t>(p.cue + 1);
+  if (p.cue % 3 == 0 && p.imageFrame < restFrame + 3) p.imageFrame += 1;
+  if (p.cue == 16) {
+    SpawnEnemyShot(21, static_cast<int16_t>(p.variant == 0 ? 384 : 640), ScaleShotSpeed(2.4),
+                   p.x - 105, p.y, 1);
+  }
+  if (p.cue > 24) p.cue = 0;
+  p.work1 = 0;
 }
 
 void SetUpPlainPart(EnemyPart* parts, int j, int16_t hitMode, int32_t cullX, int32_t cullY) {
@@ -261,32 +314,9 @@
     SetPartHitCircle(parts, partIndex, 0, 40, -80, static_cast<int16_t>(p.variant == 0 ? -20 : 20));
     p.work0 = p.work1 = 0;
   }
-  if (p.state == 2) FollowParentObject(pool, slot, parts, partIndex, 1);
-  if (p.state >= 3) {
-    EndMidBossPart(pool[slot], p);
-    return;
-  }
-  if (p.state != 2) return;
-  p.offsetX += p.work1;
-  if (p.work0 == 1) {
-    p.work1 = -2;
-    if (p.offsetX <= -240) p.work0 = 2;
-  } else if (p.work0 == 2) {
-    p.work1 = 2;
-    if (p.offsetX >= -100) p.work0 = 1;
-  }
-  if (p.cue > 0) {
-    p.cue = static_cast<int16_t>(p.cue + 1);
-    if (p.cue % 3 == 0 && p.imageFrame < restFrame + 3) p.imageFrame += 1;
-    if (p.cue == 16) {
-      SpawnEnemyShot(21, static_cast<int16_t>(p.variant == 0 ? 384 : 640), ScaleShotSpeed(2.4),
-                     p.x - 105, p.y, 1);
-    }
-    if (p.cue > 24) p.cue = 0;
-    p.work1 = 0;
-  } else if (p.counter % 3 == 0 && p.imageFrame > restFrame) {
-    p.imageFrame -= 1;
-  }
+  if (!FollowMidBossOrEnd(pool, slot, parts, partIndex)) return;
+  SlideGunArm(p);
+  StepGunVolley(p, restFrame);
 }
 
 // Aims inside its arc and fires three shots when cued; in the silent cycle it turns to face left.
@@ -300,12 +330,7 @@
     p.imageFrame = 0;
     SetPartHitCircle(parts, partIndex, 0, 11, 0, 0);
   }
-  if (p.state == 2) FollowParentObject(pool, slot, parts, partIndex, 1);
-  if (p.state >= 3) {
-    EndMidBossPart(owner, p);
-    return;
-  }
-  if (p.state != 2) return;
+  if (!FollowMidBossOrEnd(pool, slot, parts, partIndex)) return;
   const int16_t lo = p.variant == 0 ? 192 : 320;
   const int16_t hi = p.variant == 0 ? 704 : 832;
   const int16_t aim = ClampAngleToArc(static_cast<int16_t>(AimAngle(p.x, p.y, PlayerX, PlayerY)),
@@ -331,12 +356,8 @@
     SetUpPlainPart(parts, partIndex, 0, 20, 20);
     p.imageFrame = 0;
   }
-  if (p.state == 2) FollowParentObject(pool, slot, parts, partIndex, 1);
-  if (p.state >= 3) {
-    EndMidBossPart(pool[slot], p);
-    return;
-  }
-  if (p.state == 2 && p.counter % 3 == 0) p.imageFrame = (p.imageFrame + 1) % 4;
+  if (!FollowMidBossOrEnd(pool, slot, parts, partIndex)) return;
+  if (p.counter % 3 == 0) p.imageFrame = (p.imageFrame + 1) % 4;
 }
 
 void UpdateStage4Dasher(int16_t slot) {
